The rewind tests cover the player's on/off choice before start-up, but not an interval or depth chosen then, although that is when the host hands these settings over. A broken hand-over, or a variable that fails to override such a choice, would go unnoticed. Please cover both settings chosen before start-up, with and without the matching variable, and show that a chosen interval and a video interval from its variable decide when snapshots are taken. One settings case also claims that a video interval of 9 is kept, but never sets it; please correct that.

The start() helper takes the text for the environment variables and one optional int, enabled. It resets rewind, calls psx_rewind_set_enabled when the optional holds a value, and then runs psx_rewind_configure. The on/off choice is therefore the only player setting that can reach the module before it is configured. A test that wants an interval or a depth at that point has to go through PSX_REWIND_INTERVAL or PSX_REWIND_DEPTH.

That matters because savestate_hooks.h describes all three setters as the player's settings, given before psx_rewind_configure, with the variables overriding them. The existing rows check both halves of that rule for the on/off setter: one row uses the setter alone, and PSX_REWIND wins in others. For the interval and the depth, the table can only express the variable's half. If psx_rewind_configure ignored a stored interval and fell back to 15, the settings table would still pass.

There is also a row whose label does not match its data. It is called "fmv interval 0 reads as 1, 9 as itself", but the 9 sits in the PSX_REWIND_INTERVAL position and the row expects an interval of 8. The video variable in that row is "0", with an expected value of 1. So the claim that a video interval of 9 is kept is never checked there, and the label hides that the row really shows 9 being snapped to 8 for the normal interval.

I extend start() with two more optional values, set_interval and set_depth, both empty by default. They follow the pattern of enabled: an empty optional means that its setter is not called at all, which differs from calling it with the default number. Existing calls keep their meaning because the new parameters come last. The names carry the set_ prefix because start() already has local EnvVar objects called interval and depth, and a parameter with the same name would not compile.

The order inside start() matters. The setters must run after psx_rewind_reset, or the reset would wipe the choice that the test has just made. They must also run before psx_rewind_configure, because that is the case I want to cover. The variables are already in place by then, so it makes no difference to the test at which of these points the module reads them.

An alternative is to call psx_rewind_set_interval after start() returns and then read the getter. That exercises a setter on settings that are already resolved, which is a different path from start-up. It would leave the override rule untested, because the variables set by start() are restored when it returns. Writing the start-up sequence out again in a separate test would also work, but it would duplicate the reset, the capture of stderr and the configure call. Two optional parameters are the smaller step.

In the table, the two new fields of Case go after fmv and default to std::nullopt, so the existing rows need no change. Take a row with no variables and 6 for the interval setter. Today such a row cannot be written, and the nearest one, with no variables and only the on/off setter, expects 15. With the new field the row passes 6 to psx_rewind_set_interval before configuration and expects 4, because 6 lies midway between 4 and 8 and ties go down. In the same way, a depth of 175 from the setter is expected to give 150.

The precedence rows each set both setters and one variable. With PSX_REWIND_INTERVAL at "12" and setters of 8 and 200, I expect an interval of 12 and a depth of 200. With PSX_REWIND_DEPTH at "100" and the same setters, I expect 8 and 100. Giving both setters a value in each row pins down that a variable overrides its own setting and leaves the other one alone. All of these numbers are permitted choices, so no snapping blurs the question of which source won.

For the mislabelled row I keep the data and correct the label, since snapping the normal interval from 9 to 8 is worth keeping. A separate row then puts "9" in the video variable and expects 9 back. The header lists a set of permitted values for the interval and for the depth but none for the video interval, and the neighbouring row already expects 16, which is not a permitted normal interval. A kept 9 is therefore the consistent expectation.

Getters alone do not show that a setting has any effect, so one new test looks at the snapshots. It passes 4 to the interval setter and "2" through PSX_REWIND_FMV_INTERVAL. The first frame is captured at once, so nine frames should leave ticks 1, 5 and 9. With a colour macroblock just decoded, a fresh start and five frames should leave ticks 1, 3 and 5. I start afresh for the video half because switching in the middle of a run would also test how a half-elapsed interval is treated, which is a separate question.

That test sets mdec_last_color_decode_cycle, which lives outside the fixture. It puts MDEC_NEVER back before it ends, so that a later test does not run at the video interval by accident. Once the stamp is restored, psx_rewind_note_frame should answer 4, which confirms that the setter's interval is still in force beneath the video one.

Reading the ticks of the held snapshots is now needed in two tests, so the loop that collects them moves into the fixture as held_ticks(). The existing capture test still expects 1, 16 and 31. A few comments need to follow the change: the one on RewindEnv says that a row with all four variables null expects the defaults, which no longer holds once a setter supplies the interval, and the one on Case says that the video interval stands last.

@@ -35,8 +35,8 @@
 // one plant g_scheduler_jmpbuf with _setjmp first.
 constexpr u32 kResumePc = 0x80030000u;
 
-// Text for the four variables, null where a case has nothing to say about one. The row with all
-// four null expects interval 15, depth 50 and video interval 4.
+// Text for the four variables, null where a case has nothing to say about one. With all four null
+// and no interval or depth setter called, a case expects interval 15, depth 50 and video interval 4.
 struct RewindEnv {
     const char* on = nullptr;
     const char* interval = nullptr;
@@ -51,20 +51,25 @@
     void TearDown() override { psx_rewind_reset(); }
 
     // Settings resolved from env and the setters, then configured.
-    void start(const RewindEnv& env, std::optional<int> enabled = 1)
+    void start(const RewindEnv& env, std::optional<int> enabled = 1, std::optional<int> set_interval = std::nullopt,
+               std::optional<int> set_depth = std::nullopt)
     {
         // These must be named objects that live to the end of start(): temporaries would be gone
         // before psx_rewind_configure runs.
         EnvVar on{"PSX_REWIND", env.on}, interval{"PSX_REWIND_INTERVAL", env.interval},
             depth{"PSX_REWIND_DEPTH", env.depth}, fmv{"PSX_REWIND_FMV_INTERVAL", env.fmv};
-        // The reset comes before the setter and the configure call, so that values resolved by an
+        // The reset comes before the setters and the configure call, so that values resolved by an
         // earlier start() cannot decide this one. The settings test calls start() once per row and
         // depends on it.
         psx_rewind_reset();
-        // An empty optional skips the setter and leaves the decision to the variable or the
+        // An empty optional skips its setter and leaves the decision to the variable or the
         // default.
         if (enabled)
             psx_rewind_set_enabled(*enabled);
+        if (set_interval)
+            psx_rewind_set_interval(*set_interval);
+        if (set_depth)
+            psx_rewind_set_depth(*set_depth);
         testing::internal::CaptureStderr();
         psx_rewind_configure(kBios, kEntry);
         configure_err = testing::internal::GetCapturedStderr();
@@ -86,14 +91,26 @@
         i.px = static_cast<const u32*>(p);
         return i;
     }
+    // The ticks of the snapshots held. Index 0 is the oldest snapshot. The picture is ignored
+    // here, as the call also hands back the tick.
+    std::vector<u32> held_ticks()
+    {
+        std::vector<u32> held;
+        for (u32 i = 0; i < psx_rewind_count(); i++) {
+            u32 tick = 0;
+            psx_rewind_thumb(i, &tick);
+            held.push_back(tick);
+        }
+        return held;
+    }
     // What the latest start() printed on stderr: the settings line, or nothing when rewind is off.
     std::string configure_err;
 };
 
 TEST_F(Rewind, SettingsFromTheVariablesAndTheSetters)
 {
-    // The video interval stands last with a default of 4, so that rows about other settings can
-    // leave it out.
+    // The video interval and the values for the interval and depth setters stand last with
+    // defaults, so that rows about other settings can leave them out.
     struct Case {
         const char* what;
         RewindEnv env;
@@ -101,6 +118,8 @@
         u32 interval, depth;
         int on;
         u32 fmv = 4;
+        // Handed to the setters before psx_rewind_configure; empty where a row does not call one.
+        std::optional<int> set_interval = std::nullopt, set_depth = std::nullopt;
     };
     // Limits apply before snapping: 100 is first cut to 60 and then snaps to 15. A tie goes to the
     // lower choice, so 6, midway between 4 and 8, gives 4, and 175, midway between 150 and 200,
@@ -112,17 +131,22 @@
         {"interval 100 caps at 60, snapped to 15", {nullptr, "100", nullptr}, 1, 15, 50, 1},
         {"interval -5 reads as 60, snapped to 15", {nullptr, "-5", nullptr}, 1, 15, 50, 1},
         {"fmv interval -3 reads as 16", {nullptr, nullptr, nullptr, "-3"}, 1, 15, 50, 1, 16},
-        {"fmv interval 0 reads as 1, 9 as itself", {nullptr, "9", nullptr, "0"}, 1, 8, 50, 1, 1},
+        {"fmv interval 0 reads as 1, interval 9 snaps to 8", {nullptr, "9", nullptr, "0"}, 1, 8, 50, 1, 1},
+        {"fmv interval 9 as itself", {nullptr, nullptr, nullptr, "9"}, 1, 15, 50, 1, 9},
         {"depth 3 reads as 4, snapped to 50", {nullptr, nullptr, "3"}, 1, 15, 50, 1},
         {"depth 175 snaps to 150", {nullptr, nullptr, "175"}, 1, 15, 150, 1},
         {"depth -5 reads as 200", {nullptr, nullptr, "-5"}, 1, 15, 200, 1},
         {"PSX_REWIND=0 wins over the setter", {"0", nullptr, nullptr}, 1, 15, 50, 0},
         {"PSX_REWIND=1 wins over the setter", {"1", nullptr, nullptr}, 0, 15, 50, 1},
         {"the setter alone", {}, 0, 15, 50, 0},
+        {"the interval setter alone, 6 snapped to 4", {}, 1, 4, 50, 1, 4, 6},
+        {"the depth setter alone, 175 snapped to 150", {}, 1, 15, 150, 1, 4, std::nullopt, 175},
+        {"PSX_REWIND_INTERVAL wins, the depth setter stands", {nullptr, "12", nullptr}, 1, 12, 200, 1, 4, 8, 200},
+        {"PSX_REWIND_DEPTH wins, the interval setter stands", {nullptr, nullptr, "100"}, 1, 8, 100, 1, 4, 8, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(c.env, c.enabled);
+        start(c.env, c.enabled, c.set_interval, c.set_depth);
         EXPECT_EQ(psx_rewind_interval(), c.interval);
         EXPECT_EQ(psx_rewind_depth(), c.depth);
         EXPECT_EQ(psx_rewind_fmv_interval(), c.fmv);
@@ -168,21 +192,13 @@
     machine_power_on();
     start({});
     std::vector<int> intervals;
-    std::vector<u32> ticks;
     for (int f = 0; f < 31; f++) {
         // The return value is the interval in force for this frame, which lets the test watch it
         // without waiting for captures.
         intervals.push_back(psx_rewind_note_frame());
         psx_rewind_poll(&cpu, kResumePc);
     }
-    // Index 0 is the oldest snapshot. The picture is ignored here, as the call also hands back the
-    // tick.
-    for (u32 i = 0; i < psx_rewind_count(); i++) {
-        u32 tick = 0;
-        psx_rewind_thumb(i, &tick);
-        ticks.push_back(tick);
-    }
-    EXPECT_EQ(ticks, (std::vector<u32>{1, 16, 31}));
+    EXPECT_EQ(held_ticks(), (std::vector<u32>{1, 16, 31}));
     EXPECT_EQ(intervals, std::vector<int>(31, 15));
 
     // A colour macroblock just decoded: the video interval.
@@ -205,6 +221,29 @@
     ASSERT_EQ(psx_rewind_toggle(), 1);
     EXPECT_EQ(psx_rewind_note_frame(), 0);
     EXPECT_EQ(psx_rewind_frame(), before);
+}
+
+// The normal interval comes from the setter and the video interval from its variable, and the
+// snapshots taken have to follow both.
+TEST_F(Rewind, IntervalsChosenBeforeStartUpDriveTheCaptures)
+{
+    machine_power_on();
+    const RewindEnv env{nullptr, nullptr, nullptr, "2"};
+    start(env, 1, 4);
+    for (int f = 0; f < 9; f++)
+        frame();
+    EXPECT_EQ(held_ticks(), (std::vector<u32>{1, 5, 9}));
+
+    // The same settings from a fresh start, with a colour macroblock just decoded.
+    mdec_last_color_decode_cycle = psx_cycle_count;
+    start(env, 1, 4);
+    for (int f = 0; f < 5; f++)
+        frame();
+    EXPECT_EQ(held_ticks(), (std::vector<u32>{1, 3, 5}));
+
+    // The stamp outlasts the fixture, so it goes back to "never" for the tests that follow.
+    mdec_last_color_decode_cycle = MDEC_NEVER;
+    EXPECT_EQ(psx_rewind_note_frame(), 4);
 }
 
 // No frame() runs here, so the browser opens over an empty list.
